The control setter tests leave gaps. They never exercise the plain `ControlSetter` or `ControlSetterEN`. They check the colour, the tab stop and the return to editing on only some of the controls. The check on a cloned setter also passes if the clone ignores the read-only state, because the original setter acts on the same edit. Please cover both missing classes, including the colour switch and a mode letter other than 'V' and 'E'. Check that a clone keeps its class and works without its original, and fill in the missing checks on the edit, memo and combo. Forms rely on these setters to lock data in view mode.

The existing test builds one form with an edit, a memo and a combo, and registers `ControlSetterRO3D`, `ControlSetterRO` and `ControlSetterEN3D` for them. `ControlSetter.h` declares five concrete classes, so two of them, the plain `ControlSetter` and `ControlSetterEN`, are never created directly. Their 3D descendants use part of their code, but nothing pins down how the two classes behave on their own.

The plain `ControlSetter` is the more interesting of the two. Its `setReadOnly` is deliberately empty, because it is meant for controls without a read-only property. I want to test it on a `ui::Edit`, which does have that property, because only then can a test see that the setter leaves it alone. If someone moved the read-only code up into the base class, a control without the property would not show the difference.

The second weakness is in the clone check at the end of the existing test. There, `plain` holds a `ControlSetterRO<ui::Edit>` and its clone, both for the same edit, and `setMode('V')` runs through both. Suppose `ControlSetterRO` lost its own `clone()` and inherited the one that makes a `ControlSetter`. The original would still set `ReadOnly` to true, the clone would do nothing, and the colour would stay `clYellow` because the false switch is copied. Both present expectations would pass with a broken clone.

The remedy is to let the clone act alone. After the view checks I erase the first setter and call `setMode('E')`. With the current classes the clone calls `SetReadOnly(false)`, so `ReadOnly()` goes from true to false and the colour stays `clYellow`. With the faulty clone described above, `ReadOnly()` would stay true and the new expectation would fail. Starting from the locked state matters here, because an edit that was already open would prove nothing.

That still misses one fault. `ControlSetterRO3D` and `ControlSetterEN3D` add no behaviour to their parents apart from `clone()`. If one of them lost that override, its clone would be of the parent class and would act exactly the same, so no control state could show it. The header promises a new setter of the same class, so I compare the dynamic types with `typeid`, which needs `<typeinfo>`.

I considered a `dynamic_cast` for each class instead, but then every check has to name its own template instance. A small helper that takes a `ControlSetterBase` reference can run over the whole `setters` vector and serve the two new tests as well. It binds the clone to a reference before calling `typeid`, because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as dereferencing a smart pointer. On failure it prints the class name of the clone.

For the plain setter I call its methods directly rather than through `setMode`. The header says what the modes mean, but it does not say whether view mode also touches `Enabled` on a control whose setter has no read-only property. An expectation about that would rest on a guess. Called directly, the result follows from the inline code: `setReadOnly(true)` leaves `ReadOnly()` false and `Enabled()` true. In the other direction, an edit locked by hand stays locked after `setReadOnly(false)`. The test then checks that `setColor` and `setEnabled` do reach the control.

For `ControlSetterEN` I go through `ControlSetterVec`, because this class turns the read-only state into `Enabled`, and that is what a form sees. I pass false for the colour switch, so the test also covers that option on a combo. Starting from `clYellow`, `setMode('V')` gives `Enabled()` false with the colour still `clYellow`, and `setMode('E')` gives `Enabled()` true with the same colour. With the switch on, the colours would be `clInfoBk` and `clWindow`.

The same test is a good place for the rule that any mode other than 'E' means viewing. The header states it twice, while the existing calls use only 'V' and 'E'. After 'E' has enabled the combo, I call `setMode('X')` and expect it to be disabled again. I keep this out of the older test on purpose. It would leave the edit read-only there, and the later `EXPECT_TRUE(edit->ReadOnly())` for `plain` would then pass whatever its setters did.

The older test also checks its three controls unevenly. In view mode it looks at the colour of the edit and the combo but not the memo, and in edit mode at the colour of the memo but not the other two. Nor does it check that the memo is editable again after mode 'E'. Since every setter there has the colour switch on, I can expect `clInfoBk` on the memo and then `clWindow` on the edit and the combo.

The letter case and the tab stop need similar care. `setCharCase` compiles to nothing for a control without `SetCharCase`, and `ui::Memo` declares none, so the memo's text must survive the call. I compare the caption with its value just before the call, so the check does not depend on how a memo normalises its text. For the tab stop I check the three controls when it is switched off and again when it is switched on, because so far only the memo's off state is verified.

The setters themselves need no change, because I expect the new checks to hold with them as they are written. The existing expectations keep their meaning, and the older test still reaches the `plain` part with the edit in edit mode. The one point that relies on documentation rather than inline code is the treatment of 'X' in `setMode`, whose body is not in the header. The header comment is explicit about it, and a deviation there would be worth a failing test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "core/Variant.h"
 #include "data/ClientDataSet.h"
@@ -91,6 +92,61 @@
     }
 }
 
+namespace {
+// Each setter class overrides clone(). One that lost its override would return a setter of its
+// parent class, which for the 3D kinds behaves the same, so the class itself is compared.
+void expectCloneKeepsClass(const ControlSetterBase& setter)
+{
+    const auto copy = setter.clone();
+    const ControlSetterBase& cloned = *copy;
+    EXPECT_TRUE(typeid(cloned) == typeid(setter)) << typeid(cloned).name();
+}
+}  // namespace
+
+TEST(ControlSetters, PlainSetterLeavesReadOnlyAlone)
+{
+    ui::Form form;
+    // An edit has a read-only property, so the test can see that this setter does not use it.
+    auto* edit = new ui::Edit(&form, &form);
+    ControlSetter<ui::Edit> setter(edit);
+    EXPECT_EQ(setter.control(), edit);
+    EXPECT_TRUE(setter.setsColors());
+
+    setter.setReadOnly(true);
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_TRUE(edit->Enabled());
+    edit->SetReadOnly(true);
+    setter.setReadOnly(false);
+    EXPECT_TRUE(edit->ReadOnly());
+
+    setter.setColor(ui::clInfoBk);
+    EXPECT_EQ(edit->GetColor(), ui::clInfoBk);
+    setter.setEnabled(false);
+    EXPECT_FALSE(edit->Enabled());
+    expectCloneKeepsClass(setter);
+}
+
+TEST(ControlSetters, EnabledKindWithoutColoursOnlyLocksTheCombo)
+{
+    ui::Form form;
+    auto* combo = new ui::ComboBox(&form, &form);
+    combo->SetColor(ui::clYellow);
+    ControlSetterVec setters;
+    const auto& setter = setters.add<ControlSetterEN<ui::ComboBox>>(combo, false);
+    EXPECT_FALSE(setter.setsColors());
+
+    setters.setMode('V');
+    EXPECT_FALSE(combo->Enabled());
+    EXPECT_EQ(combo->GetColor(), ui::clYellow);
+    setters.setMode('E');
+    EXPECT_TRUE(combo->Enabled());
+    EXPECT_EQ(combo->GetColor(), ui::clYellow);
+    // Any letter other than 'E' means viewing.
+    setters.setMode('X');
+    EXPECT_FALSE(combo->Enabled());
+    expectCloneKeepsClass(setter);
+}
+
 TEST(ControlSetters, ModesSwitchLooksOfReadOnlyAndEnabledKinds)
 {
     ui::Form form;
@@ -104,6 +160,8 @@
     setters.add<ControlSetterRO3D<ui::Edit>>(edit);
     setters.add<ControlSetterRO<ui::Memo>>(memo);
     setters.add<ControlSetterEN3D<ui::ComboBox>>(combo);
+    for (const auto& setter : setters)
+        expectCloneKeepsClass(*setter);
 
     setters.setMode('V');
     EXPECT_TRUE(edit->ReadOnly());
@@ -111,6 +169,7 @@
     EXPECT_FALSE(combo->Enabled());
     EXPECT_EQ(edit->GetColor(), ui::clInfoBk);
     EXPECT_EQ(combo->GetColor(), ui::clInfoBk);
+    EXPECT_EQ(memo->GetColor(), ui::clInfoBk);
 
     // Disabled by hand, to show that mode 'E' also enables a control whose setter works through
     // ReadOnly.
@@ -119,12 +178,25 @@
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(edit->Enabled());
     EXPECT_TRUE(combo->Enabled());
+    EXPECT_FALSE(memo->ReadOnly());
     EXPECT_EQ(memo->GetColor(), ui::clWindow);
-
+    EXPECT_EQ(edit->GetColor(), ui::clWindow);
+    EXPECT_EQ(combo->GetColor(), ui::clWindow);
+
+    // A memo has no letter case to set, so the call must pass it by and leave its text alone.
+    memo->SetCaption("Uwagi");
+    const std::string memoText = memo->Caption();
     setters.setCharCase(ui::CharCase::Upper);
     EXPECT_EQ(edit->GetCharCase(), ui::CharCase::Upper);
+    EXPECT_EQ(memo->Caption(), memoText);
     setters.setTabStop(false);
     EXPECT_FALSE(memo->TabStop());
+    EXPECT_FALSE(edit->TabStop());
+    EXPECT_FALSE(combo->TabStop());
+    setters.setTabStop(true);
+    EXPECT_TRUE(memo->TabStop());
+    EXPECT_TRUE(edit->TabStop());
+    EXPECT_TRUE(combo->TabStop());
 
     // A setter without the colour switch leaves the colour alone; clones keep the switch.
     ControlSetterVec plain;
@@ -136,6 +208,12 @@
     plain.setMode('V');
     EXPECT_EQ(edit->GetColor(), ui::clYellow);
     EXPECT_TRUE(edit->ReadOnly());
+    // Next to the original, a clone that ignores ReadOnly would go unnoticed, so the clone now has
+    // to open the edit alone.
+    plain.erase(plain.begin());
+    plain.setMode('E');
+    EXPECT_EQ(edit->GetColor(), ui::clYellow);
+    EXPECT_FALSE(edit->ReadOnly());
 }
 
 namespace {
